In the store screen, the code that fills the tabs, measures their scroll ranges, glides to the selected tile, opens a tab and tests visibility picks the ball or plate members afresh each time, with its own flags and conditionals. Only a comment warns that these choices must stay matched, so one slip would quietly move or measure the wrong tab. Describe each tab's members once and have all of that code rely on it. Placement, ranges, glides, tab looks and visibility must stay as they are. The build should fail if the catalogue's groups and the tabs stop matching in number.

The store has two tabs, and every pointer and view that belongs to one of them exists twice, with a name ending in 1 or 2. The header comment says that group 0 of the catalogue, Item::Type::BALL and the members ending in 1 belong together and must stay matched. Nothing enforces that sentence. Each routine that needs a tab repeats the choice for itself.

The repetition takes several forms. OnContent derives a balls flag from g == 0 and picks the content node and the top from it. UpdateScrollRanges uses a two-element array indexed by 0 or 1, followed by two hand-written SetRange lines. OnUpdateData and IsInView each build a flag from item->type and choose their pointers with ternaries. OpenTab takes the flag as a parameter and has four ternaries, two of them with the order reversed. These are different spellings of one fact.

The failure this invites is silent. If one ternary were swapped, for example scroll1 with scroll2 in OnUpdateData, the target would be clamped to the other tab's range and the wrong scroll view would be stopped. Both pointers have the same type, so the compiler cannot object. The present lines are correct as far as I can read them, so this is about making that mistake hard to write, not about repairing a wrong result.

I want a small Tab struct in the anonymous namespace that holds the type, the top, the view, the button, the section, the content node and the scroll view. One function, TabOf, fills it from a Store and an Item::Type. The digits then appear in that function and nowhere else among these routines. I use designated initializers, because with three pointers of node-like types in a row a positional list would bring back the very kind of slip I am trying to remove.

The more obvious design is to replace the paired members of Store with an array of tabs. I reject it because those members are public and the scene layout assigns some of them by name, such as store.buttons.section1. Changing them would spread this work into other files for no gain in behaviour. Building a Tab on demand costs a handful of copied pointers and floats, which is negligible even in IsInView, which a tile consults when it is asked whether it is interactable.

A second option is to keep the flag and hide each ternary behind its own helper, one for content, one for scroll and so on. That would leave the same number of pairings, only moved. Returning them all together is what lets a reader check the pairing once.

One detail of the present conditions needs care. They test only whether the type equals Item::Type::BALL, so anything else, including Item::Type::NONE, counts as a plate. TabOf keeps that by returning the plate tab for every other type. For the measuring loop I add Tab::Holds, which compares (item.type == BALL) with (type == BALL). A plain item.type == tab.type would drop a NONE item from both ranges, whereas today it counts towards the second one.

In UpdateScrollRanges the two parallel slots become one loop over kTabTypes. Each round starts from the tab's top, walks the pool, skips idle nodes, tiles without an item and tiles of the other tab, and then sets the range. The pool is now walked once per tab instead of once in total. That is acceptable, since the measuring happens after the tiles are placed and not on every frame. A tab without a scroll view is skipped before the walk, and it received no range before either.

The example in the existing comment gives a check on the arithmetic. With a low edge of 2000, half a row of 100 and the lowest tile at 1500, the present line computes 2000 + 100 - 1500 = 600 for view1 and lowest[0]. The new line computes tab.view.low + halfRow - lowest from the same three values and also gets 600. If the lowest tile were at 2300 instead, both would reach -200 and std::max would turn it into 0.

The glide moves out of OnUpdateData into a function called GlideTo, which takes the tab and the tile's height. It asks ScrollTarget for the scroll, clamps it if there is a scroll view, stops the scroll view and the content's tweens, and starts the same 0.6 second OUT_SINE move. The two null checks on the scroll view merge into one. Stop therefore runs just before StopTweens rather than just after it, but ScrollView::Stop only ends the list's own glide and both still happen before the new sequence starts. The condition that decides whether a tile triggers a glide stays in the loop, so the refresh still reaches every live tile whatever action says.

ScrollTarget keeps its own choice by type. It is a static public function, so it has no Store from which TabOf could read, and tests call it directly with a type and a height. I say so in the header comment, because the claim that the pairing lives in one place would otherwise be slightly too strong.

OnContent needs a link from the catalogue's group number to a type, and today that link exists twice: once as g == 0 and once as static_cast<Item::Type>(g + 1) for the separators. An ordered array, kTabTypes, replaces both. For g = 0 the cast gives value 1, which is BALL, and kTabTypes[0] is BALL; for g = 1 both give PLATE. The category cast from j + 1 is a separate convention about the order within a group, so I leave it alone and only trim the part of its comment that explains g + 1.

Indexing an array by the group number raises a question the flag did not: a third group would have gone quietly into the plate tab, and now it would read past the end of kTabTypes. A static_assert that groups.size() equals kTabTypes.size() closes that. GetTypes returns a std::array, so its size is known at compile time. Stopping the build is better than either run-time outcome, because a new group needs a tab of its own anyway.

OpenTab keeps its bool parameter, since its declaration is fixed in the class. It looks up the opened tab and the closed one and then performs the same steps in the same order: lock and colour the opened button, free and colour the other, create the opened section, destroy the other, then call OnUpdateData(true). Tests should pin the visible results for both types: after opening the plate tab, its button is locked, its section is live and a ball tile is out of view. IsInView deserves a case such as a tile at 1890 with content scrolled by 500, which shows at 2390 and is inside a band whose low or high edge is exactly 2390. For ranges, a case with different lowest tiles in the two tabs would catch a crossed pair, which equal values would hide.

@@ -5,11 +5,13 @@
  * section roots and calls OnUpdateData, which refreshes the live pool nodes and glides to the
  * selected tiles. Tile heights are content coordinates: adding the content node's y gives the
  * height compared with a tab's View. Group 0 of the catalogue, Item::Type::BALL and the members
- * ending in 1 belong together and must stay matched.
+ * ending in 1 belong together: kTabTypes and TabOf hold that match, and the code below asks them
+ * for a tab. Only ScrollTarget chooses by type on its own, as it has no store to look in.
  */
 #include "Kiv/Application/Screens/Store.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Engine/Tween/Ease.h"
 #include "Kiv/Application/Controller.h"
@@ -54,6 +56,60 @@
 const Engine::Rgba kTabOn{227.0f / 255.0f, 81.0f / 255.0f, 145.0f / 255.0f, 1.0f};
 const Engine::Rgba kTabOff{124.0f / 255.0f, 124.0f / 255.0f, 124.0f / 255.0f, 1.0f};
 
+// The tabs' types, in the order of the catalogue's groups.
+constexpr std::array<Item::Type, 2> kTabTypes{Item::Type::BALL, Item::Type::PLATE};
+
+// Everything the store keeps for one tab.
+struct Tab {
+    Item::Type type = Item::Type::NONE;
+    // The content height of the first row.
+    float top = 0.0f;
+    Store::View view;
+    Kiv::Entities::Button* button = nullptr;
+    Node* section = nullptr;
+    Node* content = nullptr;
+    ScrollView* scroll = nullptr;
+
+    // Agrees with TabOf: whatever is not a ball belongs to the plate tab.
+    bool Holds(const Item& item) const { return (item.type == Item::Type::BALL) == (type == Item::Type::BALL); }
+};
+
+// The one place that matches a type with the store's numbered members.
+Tab TabOf(const Store& store, Item::Type type) {
+    if (type == Item::Type::BALL) {
+        return {.type = Item::Type::BALL,
+                .top = Store::kBallsTop,
+                .view = store.view1,
+                .button = store.buttons.section1,
+                .section = store.section1,
+                .content = store.sectionContent1,
+                .scroll = store.scroll1};
+    }
+    return {.type = Item::Type::PLATE,
+            .top = Store::kPlatesTop,
+            .view = store.view2,
+            .button = store.buttons.section2,
+            .section = store.section2,
+            .content = store.sectionContent2,
+            .scroll = store.scroll2};
+}
+
+// Scrolls the tab until a tile at tileY sits at the focus height.
+void GlideTo(const Tab& tab, float tileY) {
+    float target = Store::ScrollTarget(tab.type, tileY);
+    // Both the scroll view's own motion and the content's tweens are stopped, so that the glide
+    // alone moves the content.
+    if (tab.scroll != nullptr) {
+        // The focus height alone could ask for more scroll than the list has, so a tile near the
+        // end stops at the range set by UpdateScrollRanges.
+        target = tab.scroll->Clamp(target);
+        tab.scroll->Stop();
+    }
+    tab.content->StopTweens(false);
+    tab.content->Sequence(
+        {Tweener_Move::Move(tab.content, 0.6, 0.0, target, 0.0).SetEase(Engine::Ease::OUT_SINE)});
+}
+
 Engine::Tween Elastic(Engine::Tween tween) { return tween.SetEase(Engine::Ease::OUT_ELASTIC, 0.0f, kElasticPeriod); }
 
 // Starts from (x, y) and travels by dropY, so the end depends on the start: 90 with -245 lands at
@@ -82,28 +138,27 @@
 void Store::OnContent() {
     // The categories come as pointers, so the loops below work on the catalogue's own items.
     const auto groups = controller->controllers.store->GetTypes();
+    static_assert(groups.size() == kTabTypes.size(), "every catalogue group needs a tab");
     for (size_t g = 0; g < groups.size(); ++g) {
-        const bool balls = g == 0;
-        Node* content = balls ? sectionContent1 : sectionContent2;
-        Misc::StoreGrid grid(balls ? kBallsTop : kPlatesTop);
+        const Tab tab = TabOf(*this, kTabTypes[g]);
+        Misc::StoreGrid grid(tab.top);
         int32_t j = 0;
         for (auto* category : groups[g]) {
             // j counts categories from 1, so the first one gets no separator. For the second, j is
-            // 2 and the separator is given category value 3; the type value is g + 1, which is 1
-            // for the first group.
+            // 2 and the separator is given category value 3.
             ++j;
             if (j >= 2) {
                 auto* separator = static_cast<DisplayStoreSeparator*>(separators->Create());
-                Node_Misc::SetParent(separator, content, false);
+                Node_Misc::SetParent(separator, tab.content, false);
                 separator->SetCategory(static_cast<Item::Category>(j + 1));
-                separator->SetType(static_cast<Item::Type>(g + 1));
+                separator->SetType(tab.type);
                 Node_Position::SetPosition(separator, grid.Separator());
             }
             // Taken by reference, so SetItem gets the address of the catalogue's item and not of a
             // loop copy.
             for (Item& item : *category) {
                 auto* tile = static_cast<DisplayStoreElement*>(elements->Create());
-                Node_Misc::SetParent(tile, content, false);
+                Node_Misc::SetParent(tile, tab.content, false);
                 tile->SetItem(&item);
                 Node_Position::SetPosition(tile, grid.Tile());
             }
@@ -115,24 +170,26 @@
 }
 
 void Store::UpdateScrollRanges() {
-    // Starting at the tops means a tab without tiles is measured as if its lowest tile sat on the
-    // first row's height.
-    float lowest[2] = {kBallsTop, kPlatesTop};
-    for (Node* node : elements->GetElements()) {
-        const auto* tile = static_cast<const DisplayStoreElement*>(node);
-        // The pool also keeps nodes that are not in use; their old positions must not stretch the
-        // range.
-        if (!tile->states.create || tile->GetItem() == nullptr) continue;
-        float& low = lowest[tile->GetItem()->type == Item::Type::BALL ? 0 : 1];
-        low = std::min(low, Node_Position::GetPositionY(tile));
-    }
     // The list stops where its last row sits fully inside the window.
     const float halfRow = Misc::StoreGrid::kRowStep * 0.5f;
-    // If the window's low edge were 2000, half a row 100 and the lowest tile at 1500, the limit
-    // would be 600: scrolled that far, the tile shows at 2100, half a row above the edge. A list
-    // that already fits gives a negative value, which becomes 0.
-    if (scroll1 != nullptr) scroll1->SetRange(0.0f, std::max(0.0f, view1.low + halfRow - lowest[0]));
-    if (scroll2 != nullptr) scroll2->SetRange(0.0f, std::max(0.0f, view2.low + halfRow - lowest[1]));
+    for (Item::Type type : kTabTypes) {
+        const Tab tab = TabOf(*this, type);
+        if (tab.scroll == nullptr) continue;
+        // Starting at the top means a tab without tiles is measured as if its lowest tile sat on
+        // the first row's height.
+        float lowest = tab.top;
+        for (Node* node : elements->GetElements()) {
+            const auto* tile = static_cast<const DisplayStoreElement*>(node);
+            // The pool also keeps nodes that are not in use; their old positions must not stretch
+            // the range.
+            if (!tile->states.create || tile->GetItem() == nullptr) continue;
+            if (tab.Holds(*tile->GetItem())) lowest = std::min(lowest, Node_Position::GetPositionY(tile));
+        }
+        // If the window's low edge were 2000, half a row 100 and the lowest tile at 1500, the limit
+        // would be 600: scrolled that far, the tile shows at 2100, half a row above the edge. A
+        // list that already fits gives a negative value, which becomes 0.
+        tab.scroll->SetRange(0.0f, std::max(0.0f, tab.view.low + halfRow - lowest));
+    }
 }
 
 void Store::OnUpdateData(bool action) {
@@ -144,19 +201,7 @@
         const Item* item = tile->GetItem();
         // Data is refreshed in either case; only the glide to a selected tile depends on `action`.
         if (!action || item == nullptr || item->state != Item::State::SELECTED) continue;
-        const bool balls = item->type == Item::Type::BALL;
-        Node* content = balls ? sectionContent1 : sectionContent2;
-        ScrollView* scroll = balls ? scroll1 : scroll2;
-        float target = ScrollTarget(item->type, Node_Position::GetPositionY(tile));
-        // The focus height alone could ask for more scroll than the list has, so a tile near the
-        // end stops at the range set by UpdateScrollRanges.
-        if (scroll != nullptr) target = scroll->Clamp(target);
-        // Both the content's tweens and the scroll view's own motion are stopped, so that the
-        // glide alone moves the content.
-        content->StopTweens(false);
-        if (scroll != nullptr) scroll->Stop();
-        content->Sequence(
-            {Tweener_Move::Move(content, 0.6, 0.0, target, 0.0).SetEase(Engine::Ease::OUT_SINE)});
+        GlideTo(TabOf(*this, item->type), Node_Position::GetPositionY(tile));
     }
     for (Node* node : separators->GetElements())
         if (node->states.create) static_cast<DisplayStoreSeparator*>(node)->OnUpdateData();
@@ -165,15 +210,15 @@
 // Swaps the tabs' looks and roots. The open tab's button is locked, so it cannot be pressed again,
 // and the other one is freed.
 void Store::OpenTab(bool balls) {
-    Kiv::Entities::Button* on = balls ? buttons.section1 : buttons.section2;
-    Kiv::Entities::Button* off = balls ? buttons.section2 : buttons.section1;
+    const Tab opened = TabOf(*this, balls ? Item::Type::BALL : Item::Type::PLATE);
+    const Tab closed = TabOf(*this, balls ? Item::Type::PLATE : Item::Type::BALL);
     // The flag alone: swapping the resting sprite back would resize the tab to the sprite.
-    on->interactable = false;
-    Node_Color::SetColor(on, kTabOn);
-    off->interactable = true;
-    Node_Color::SetColor(off, kTabOff);
-    (balls ? section1 : section2)->Create(true);
-    (balls ? section2 : section1)->Destroy(true);
+    opened.button->interactable = false;
+    Node_Color::SetColor(opened.button, kTabOn);
+    closed.button->interactable = true;
+    Node_Color::SetColor(closed.button, kTabOff);
+    opened.section->Create(true);
+    closed.section->Destroy(true);
     // Passing true brings each tab's selected tile into place, not only that of the tab just
     // opened.
     OnUpdateData(true);
@@ -207,15 +252,12 @@
 bool Store::IsInView(const DisplayStoreElement& tile) const {
     const Item* item = tile.GetItem();
     if (item == nullptr) return false;
-    const bool balls = item->type == Item::Type::BALL;
-    const Node* section = balls ? section1 : section2;
-    const Node* content = balls ? sectionContent1 : sectionContent2;
-    if (section == nullptr || !section->states.create) return false;
-    const View& view = balls ? view1 : view2;
+    const Tab tab = TabOf(*this, item->type);
+    if (tab.section == nullptr || !tab.section->states.create) return false;
     // A tile at 1890 in content scrolled by 500 shows at 2390. Both edges of the band count as
     // inside.
-    const float y = Node_Position::GetPositionY(&tile) + Node_Position::GetPositionY(content);
-    return y >= view.low && y <= view.high;
+    const float y = Node_Position::GetPositionY(&tile) + Node_Position::GetPositionY(tab.content);
+    return y >= tab.view.low && y <= tab.view.high;
 }
 
 void Store::DrawToVideo(double delay) {
